The tests for losing and regaining a MIDI server pass on inputs that cannot tell right behaviour from several wrong ones. Each try takes no time, no look made while the server is lost reports it alive, and the sleep is measured only at its start or long overdue. A restarted cycle watch is not tried with a count of zero, and no port regains one connection while another still waits. Please make the tests cover these cases, and check the lost state after every look, so that a mistake in the reconnect timing or bookkeeping shows up. Program behaviour stays as it is.

The fault here lies in the tests, not in the program. Several checks state a rule in their message or comment, but the inputs they use give the same answer whether the rule holds or not. I want inputs for which the right and the wrong implementation give different results, and I want them to pass against the behaviour that the headers describe.

The clearest case is the story loop. Its comment says that the try's own time goes into `tried`, because the next wait starts from it. Yet the loop passes `look.now`, which is the same value that `next` has just received. `RetryTimer::tryDue` already records that time as the last try, so a `tried` that ignored its second argument would behave identically in this loop.

To separate the two, a try needs a duration. I give `Look` a `took` member that defaults to zero, so the existing stories keep their meaning without being rewritten. The loop then reports the result at `look.now + look.took`. The alternative is a separate test that calls `next` and `tried` by hand, but the table already expresses this kind of sequence and stays easier to read.

With `server_retry_seconds` at 1, the new slow story loses the server at 0 and starts a failed try at 1 that ends at 1.5. The look at 2 must answer `None`, since only half a second has passed since the try ended, and the look at 2.5 must answer `TryOpen`. A timer that counted from the start of the try would already answer `TryOpen` at 2. Under the present loop the same try would be reported at 1, so both timers would agree.

The second gap concerns the `alive` argument. The header says it is ignored while the server is lost, but the looks made while lost pass `false`. An implementation that took `alive` as proof of recovery would therefore go unnoticed, although it would leave the program without ports and without further tries. The new story passes `true` at half an interval and still expects a try at one interval, then another one after the first fails.

The third gap is in the story that loses the server again after it came back. It is lost at 8 and the next look is at `8 + r`, where a try is due in any case. If the second loss did not restart the wait, the last try would still be the one at `r`, and a try would be due long before `8 + r`. A look at `8 + r / 2` that expects `None` settles this, and it belongs in that story rather than in a new one.

The loop also asserts actions at each look, while `lostAtEnd` is about the end of a story only. I derive the expected state from the expected actions: `Lost` sets it, and `TryOpen` sets it to the opposite of `opens`. Then I compare `lost()` with it after every look, and also whether `untilNextTry` has a value. Deriving it avoids one more column in the table, and I keep `lostAtEnd` because it is a hand-written answer that does not depend on my derivation.

I derive that state from `look.expected` and not from the returned action. If `next` returned the wrong action, an expectation built from that action would follow the mistake. The call to `tried` still depends on the returned action, because it stands for what the caller does in response.

The sleeping test asks for the wait at the moment of the loss or of the last try, and it only requires the wait to be positive. A version of `untilNextTry` that returned the full interval whenever a try was not yet due would pass that loop. A keeper woken early for some other reason would then sleep for too long. I therefore ask again halfway through the wait and expect half of it, and I also require the full wait to equal `server_retry_seconds`.

In the same loop I let each try last a quarter of a second before calling `tried`. The loss is at 10, the first try starts at 11 and ends at 11.25, and the next wait must again be 1 second, counted from 11.25. These times are exactly representable in a `double`, so the double comparisons are safe. The comment below the loop about the last failed try being at `now` stays true, since `now` is advanced before `tried` is called.

For `CycleWatch`, the check after `restart(500)` uses a count of 900. Suppose `restart` reset only the stored count and left the time of the last movement alone. Then 900 differs from 0, the look counts as movement, and the check passes. After my `restart(600)` the count is 0, so with the same fault nothing has moved since 501, and the look at 601 would report a stall. The new check expects `false` there, so it catches the fault.

From that point I follow the watch further. At 603 a count still at 0 must be a stall, and that look lies a whole stall time after the look at 601. At 606 it must still be one, so that reporting a stall does not use it up. A count of 1 at 608 ends the stall, and the same count at 610 is a stall again. I also add a look at `200 + 3.99 * s`, just short of the limit, because the half-time look before it leaves room for a threshold that is much too low.

`PortLinks` holds connections as pairs of own port and peer, and the header promises that a waiting one survives a listing of its port. The test after my new one gives `bend` and `in` one peer each, and a setup like that cannot show whether the bookkeeping works per pair or per port. The new test gives `bend` two peers and lets `MTS` share one of them. After the restart only `dump:input` exists, so `bend` has one connection made and one waiting. An empty listing for `bend` must then erase the first and keep the second, and code that protected a whole port while any of its connections waits would wrongly keep both.

When the synth returns, both connections to it are given out, and if the server then shows only the one on `bend`, the one on `MTS` must go. Code that matched by peer alone would get this wrong. I leave out a peer that gets connected by hand while its connection is still waiting, because the header does not say whether it should leave the waiting list. The implementation of `next`, `restart` and `seen` still has to be checked against these expectations, but they rest on the header comments and on the timer's code, so I expect them all to hold.

@@ -19,12 +19,14 @@
 using Action = ServerRetry::Action;
 
 // One look by the keeper: the time, whether the server is there, what the
-// retry must ask for, and (after TryOpen) whether the ports opened.
+// retry must ask for, and (after TryOpen) whether the ports opened and how
+// many seconds the try took.
 struct Look {
     double now;
     bool alive;
     Action expected;
     bool opens = false;
+    double took = 0;
 };
 
 struct Story {
@@ -50,19 +52,39 @@
          {{0, false, Action::Lost}, {r + 0.25, false, Action::TryOpen, false}, {2 * r, false, Action::None},
           {2 * r + 0.25, false, Action::TryOpen, false}, {3 * r + 0.25, false, Action::TryOpen, true}},
          false},
+        {"a slow try: the wait runs from its end, not from its start",
+         {{0, false, Action::Lost}, {r, false, Action::TryOpen, false, r / 2}, {2 * r, false, Action::None},
+          {2.5 * r, false, Action::TryOpen, false, r / 4}, {3.5 * r, false, Action::None},
+          {3.75 * r, false, Action::TryOpen, true, r / 2}, {4.25 * r, true, Action::None}},
+         false},
+        // Every look after the loss says alive, which must neither end the lost state nor put off
+        // a try.
+        {"once lost, only a try that opens the ports ends it",
+         {{0, false, Action::Lost}, {r / 2, true, Action::None}, {r, true, Action::TryOpen, false},
+          {1.5 * r, true, Action::None}, {2 * r, true, Action::TryOpen, true}, {2.5 * r, true, Action::None}},
+         false},
+        // The look half an interval after the second loss shows that the wait starts anew there; the
+        // last try is long past by then.
         {"lost again after coming back",
          {{0, false, Action::Lost}, {r, false, Action::TryOpen, true}, {7, true, Action::None},
-          {8, false, Action::Lost}, {8 + r, false, Action::TryOpen, false}},
+          {8, false, Action::Lost}, {8 + r / 2, false, Action::None}, {8 + r, false, Action::TryOpen, false}},
          true},
     };
     for (const Story& story : stories) {
         ServerRetry retry;
+        bool lost = false;  // what the expected actions so far amount to
         for (const Look& look : story.looks) {
             const Action action = retry.next(look.alive, look.now);
             EXPECT_EQ(action, look.expected) << story.what << ", at " << look.now;
-            // The try's own time goes in here, since the next wait starts from it; a success also
-            // ends the lost state.
-            if (action == Action::TryOpen) retry.tried(look.opens, look.now);
+            // The time the try ended goes in here, since the next wait starts from it; a success
+            // also ends the lost state.
+            const double end = look.now + look.took;
+            if (action == Action::TryOpen) retry.tried(look.opens, end);
+
+            if (look.expected == Action::Lost) lost = true;
+            if (look.expected == Action::TryOpen) lost = !look.opens;
+            EXPECT_EQ(retry.lost(), lost) << story.what << ", after " << look.now;
+            EXPECT_EQ(retry.untilNextTry(end).has_value(), lost) << story.what << ", after " << look.now;
         }
         EXPECT_EQ(retry.lost(), story.lostAtEnd) << story.what;
     }
@@ -79,9 +101,16 @@
         const auto wait = retry.untilNextTry(now);
         ASSERT_TRUE(wait.has_value());
         EXPECT_GT(*wait, 0) << attempt;
+        EXPECT_DOUBLE_EQ(*wait, server_retry_seconds) << attempt;
+        // Woken half way for another reason, the keeper must sleep only for the rest.
+        const auto rest = retry.untilNextTry(now + *wait / 2);
+        ASSERT_TRUE(rest.has_value()) << attempt;
+        EXPECT_DOUBLE_EQ(*rest, *wait / 2) << attempt;
         EXPECT_EQ(retry.next(false, now + *wait * 0.99), Action::None) << attempt;
         now += *wait;
         ASSERT_EQ(retry.next(false, now), Action::TryOpen) << attempt;
+        // The try takes a while itself, and the next wait is counted from its end.
+        now += 0.25;
         retry.tried(false, now);
     }
     // The last failed try was at now, so 5 later the due time has passed and the wait stops at
@@ -105,9 +134,18 @@
     EXPECT_FALSE(watch.stalled(900, 200 + 3 * s + s / 2));
     // The stall time runs from the look at 200 + 3 * s, the first to see 900, and reaching it
     // exactly is enough.
+    EXPECT_FALSE(watch.stalled(900, 200 + 3.99 * s)) << "not quite the whole stall time";
     EXPECT_TRUE(watch.stalled(900, 200 + 4 * s)) << "stopped for the whole stall time";
     watch.restart(500);
     EXPECT_FALSE(watch.stalled(900, 500 + s / 2)) << "the ports opened again: a fresh start";
+    // With 900 the look above may pass for movement. A count of zero does not, so here the restart
+    // itself must have set the time from which the stall is counted.
+    watch.restart(600);
+    EXPECT_FALSE(watch.stalled(0, 600 + s / 2)) << "no cycle since the restart, but not for long";
+    EXPECT_TRUE(watch.stalled(0, 600 + s / 2 + s)) << "no cycle since the restart at all";
+    EXPECT_TRUE(watch.stalled(0, 600 + 3 * s)) << "still stopped: saying so once does not end it";
+    EXPECT_FALSE(watch.stalled(1, 600 + 4 * s)) << "moving after all";
+    EXPECT_TRUE(watch.stalled(1, 600 + 5 * s)) << "stopped again";
 }
 
 using Link = PortLinks::Link;
@@ -164,6 +202,34 @@
     EXPECT_TRUE(connectWhereExisting(links, {"synth:midi_00"}).empty());
 }
 
+// One port with a made and a waiting connection at once, and two ports with the same peer: what
+// happens to a connection must depend on the pair, not on its port or its peer alone.
+TEST(PortLinks, EachConnectionIsKeptOrForgottenByItself) {
+    PortLinks links;
+    links.seen("bend", {"synth:midi_00", "dump:input"});
+    links.seen("MTS", {"synth:midi_00"});
+    links.serverBack();
+    EXPECT_EQ(connectWhereExisting(links, {"dump:input"}), (std::vector<Link>{{"bend", "dump:input"}}));
+    EXPECT_EQ(links.waiting(), (std::vector<Link>{{"MTS", "synth:midi_00"}, {"bend", "synth:midi_00"}}));
+
+    // The listing names only the connection that was made; the other one of bend still waits.
+    links.seen("bend", {"dump:input"});
+    EXPECT_EQ(links.all(), (std::vector<Link>{{"MTS", "synth:midi_00"}, {"bend", "dump:input"},
+                                              {"bend", "synth:midi_00"}}));
+    // The player undoes the made one. That the port has another waiting must not save it.
+    links.seen("bend", {});
+    EXPECT_EQ(links.all(), (std::vector<Link>{{"MTS", "synth:midi_00"}, {"bend", "synth:midi_00"}}));
+
+    // The synth returns for both ports, and dump:input is not connected again.
+    EXPECT_EQ(connectWhereExisting(links, {"synth:midi_00", "dump:input"}),
+              (std::vector<Link>{{"MTS", "synth:midi_00"}, {"bend", "synth:midi_00"}}));
+    EXPECT_TRUE(links.waiting().empty());
+    // Only one of the two connections to the synth came about.
+    links.seen("MTS", {});
+    links.seen("bend", {"synth:midi_00"});
+    EXPECT_EQ(links.all(), (std::vector<Link>{{"bend", "synth:midi_00"}}));
+}
+
 TEST(PortLinks, TwoRestartsInARowKeepWhatNeverCameBack) {
     PortLinks links;
     links.seen("bend", {"synth:midi_00"});
